The ten entry lists of the fittings settings window can only be changed with the mouse: Enter in an entry box adds nothing, and Delete in a list removes nothing. Entering a row of names means going back to the add label after each one. Enter in an entry box should add its text as the add button does and leave the text selected for the next name. Delete in a list should remove the selected entry as the delete button does, put its name in the entry box, and select a neighbouring entry. A newly added entry should be scrolled into view, whichever way it was added.

The constructor installs the event filter on the six InpTx boxes and on the window itself, so `eventFilter` never gets the key presses of a KouhoTx box or a KouhoList widget as the watched object. Enter and the arrow keys have a meaning in the allowance boxes, but the ten entry boxes and their lists get nothing comparable. Adding or deleting therefore takes a mouse click on a label, which is slow when several names go in one after the other.

The handling belongs in `eventFilter`, next to the key handling of the allowance boxes. Connecting `returnPressed` of each entry box would cover Enter, but Delete in a list would still need a filter, and the two keys would end up in different places. Once the filter is installed on the KouhoTx boxes and KouhoList widgets too, a single block at the end of `eventFilter` serves both. The comment saying that only the allowance boxes are filtered has to change with it.

I want the keys to press the existing buttons instead of touching `lists_` directly. The rules for empty text and for duplicates then stay in `CmdGd_Click`. `LabelButton::click` also runs its handler as an action, so running out of memory is handled as it is for a mouse click. The buttons are numbered by screen position, so the loop runs over the position `n`, takes the list from `kScreenOrder[n]`, and uses button `2 * n + 1` to add and `2 * n + 2` to delete.

Take list 0 holding "FL3" and "FL5", with "FL4" typed in its box. Today Enter leaves the list at those two entries. With the new handling, Enter clicks the add button, the list becomes "FL3", "FL4", "FL5", and "FL4" is selected in the box, so typing the next name replaces it. Enter on a text that is already in the list adds nothing and only selects the text. Both Return and the keypad's Enter count, as they do in the allowance boxes.

Delete needs more care, because the delete button works on the text in the entry box, not on the highlighted entry. The key therefore calls `KouhoList_Click` first, which copies the current entry into the box, and then clicks the button. Without a current entry the box could hold unrelated text, so the key must do nothing in that case. I also require the entry to be selected: a list reached with Tab can probably have a current item that is not highlighted, and removing that one would surprise the user.

Refilling the widget drops its current item, so I set the current row again to the smaller of the old row and the last row. Take a list with "SSG" three times and then "シリコン", with row 1 selected. Today Delete changes nothing. With the new handling, `removeAll` takes out all three equal entries, one entry remains, and `qMin(1, 0)` selects row 0, "シリコン". If the list becomes empty, the row is -1, which means no selection. Because the selection moves on, a held key would go on to empty the list, so auto-repeated presses are swallowed.

`setEntries` refills the whole widget after a change, and an entry's sorted place may lie outside the visible part of the list. Someone typing names without looking at the mouse needs to see where each one went, so `CmdGd_Click` scrolls to the new entry after an add. This applies to the button as well. I only scroll and do not make the new entry current, so the refilled list has no selection after an add.

A test should send Return to an entry box and check `entries` and the box's selected text. It should send Delete to a list with a selected entry and check the remaining entries, the box text and the new current row. It should also pin down that Delete without a selection and an auto-repeated Delete leave the list as it was, even when the entry box holds the name of an existing entry.

@@ -4,8 +4,9 @@
  * records each file it could not read, and LoadSaveTateguSyoki(1) checks the allowances and writes
  * all eleven files together, refusing to write while any file is unread. lists_ holds the entries
  * that are saved, and setEntries keeps each list widget in step with it. The add and delete
- * buttons change lists_ through the screen order in kScreenOrder, and the free functions give
- * other code the same files, allowances and candidate lists.
+ * buttons change lists_ through the screen order in kScreenOrder, Enter in an entry box and
+ * Delete in a list press them, and the free functions give other code the same files,
+ * allowances and candidate lists.
  */
 #include "fittings/tategusyokiform.h"
 
@@ -263,10 +264,14 @@
     LoadSaveTateguSyoki(0);
 
     ResetLabelButtonsOnMove(this, this);
-    // Only the six allowance boxes are filtered, for the focus and arrow-key handling in
-    // eventFilter.
+    // The allowance boxes are filtered for their focus and arrow-key handling, and the entry
+    // boxes and lists for Enter and Delete, all in eventFilter.
     for (QLineEdit* box : InpTx)
         box->installEventFilter(this);
+    for (QLineEdit* box : KouhoTx)
+        box->installEventFilter(this);
+    for (QListWidget* list : KouhoList)
+        list->installEventFilter(this);
     installEventFilter(this);
 }
 
@@ -367,6 +372,9 @@
             return;
     }
     setEntries(list, e);
+    // The refilled list is scrolled to a new entry, whose sorted place may be out of view.
+    if (index % 2 == 1)
+        KouhoList[list]->scrollToItem(KouhoList[list]->item(static_cast<int>(e.indexOf(text))));
 }
 
 void TateguSyokiForm::KouhoList_Click(int list)
@@ -415,6 +423,36 @@
         InpTx[next]->selectAll();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        for (int n = 0; n < 10; ++n) {
+            // n is the screen position, which numbers the buttons, and i the list shown there.
+            const int i = kScreenOrder[n];
+            // Enter in an entry box presses its add button; the text is left selected so that
+            // the next name typed replaces it.
+            if (watched == KouhoTx[i] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                CmdGd[2 * n + 1]->click();
+                KouhoTx[i]->selectAll();
+                return true;
+            }
+            // Delete in a list presses its delete button for the selected entry.
+            if (watched == KouhoList[i] && key == Qt::Key_Delete) {
+                const QListWidgetItem* item = KouhoList[i]->currentItem();
+                // A key held down deletes only once, and without a selection nothing goes.
+                if (!item || !item->isSelected() || keyEvent->isAutoRepeat())
+                    return true;
+                const int row = KouhoList[i]->currentRow();
+                // The button deletes the text of the entry box, so the entry goes there first.
+                KouhoList_Click(i);
+                CmdGd[2 * n + 2]->click();
+                // The refilled list has no current entry: the one now at this place is taken,
+                // or the last one.
+                KouhoList[i]->setCurrentRow(qMin(row, KouhoList[i]->count() - 1));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
